The tests for streams without a channel leave gaps. Init is checked there for a remote user's stream but not for a local one, and reset is checked for the frame queue but not the reorder cache. Cover both, so that a missing channel cannot hide a regression.

A null channel is an input that both init and reset have to survive, yet the two tests for it check only part of the result. The init test passes `&record.user` with a null channel and expects no statistics but an analyzer. It does not try the case where the user is null as well, which is how a stream of the local user is made. The reset test clears `t.stream->channel` after `fill`, then looks only at `t.q->count` and the channel pointer, so the reorder cache goes unchecked.

The reset gap is easy to see with values. After `fill` the queue holds 2 frames and the cache holds 3 packets. Suppose reset skipped the cache whenever the channel is null: `t.q->count` would be 0 and `pkt_cur_cnt` would still be 3, and the present expectations would pass. With `pkt_cur_cnt` and `frm_cur_cnt` both expected to be 0, the same fault fails the test. I also assert the 2 and the 3 before the reset, because a zero afterwards proves nothing if the stream was empty to begin with. `broken_invariants` then confirms that the counts and the contents still agree.

For init I use a second `bare_record` in the same test. Its storage starts as stray bytes, so a null `channel`, `bcm_stat` or `current_net_rcv_quality` can only come from init having set it. For id 0 with both user and channel null, all three should be null. `world.analyzers_made` should stay at 1, which is the remote stream's analyzer, and `world.statistics_configs` should be empty for the two streams together. The local record owns nothing, so it needs no `release_owned` call.

I considered adding a channel column to the table of creation cases, but every row would then have to carry it for the sake of one more combination. Keeping the local case beside the remote one also shows the contrast directly: the analyzer depends on the user, while statistics need a channel too. The program itself should need no change, since the header documents a null user as a local stream and reset as emptying both paths.

@@ -138,6 +138,16 @@
     EXPECT_EQ(nullptr, record.stream->bcm_stat);
     EXPECT_NE(nullptr, record.stream->current_net_rcv_quality);
     record.release_owned();
+
+    // A local main stream without a channel gets neither object, so the one analyzer made is the
+    // remote stream's.
+    bare_record local;
+    video_stream_init(local.stream.get(), 0, nullptr, nullptr);
+    EXPECT_EQ(nullptr, local.stream->channel);
+    EXPECT_EQ(nullptr, local.stream->bcm_stat);
+    EXPECT_EQ(nullptr, local.stream->current_net_rcv_quality);
+    EXPECT_EQ(1u, world.analyzers_made);
+    EXPECT_TRUE(world.statistics_configs.empty());
 }
 
 // -- Init: no statistics object --
@@ -402,12 +412,17 @@
     World world;
     TestStream t;
     ASSERT_NO_FATAL_FAILURE(fill(&t));
-    // The channel is cleared after fill, so reset must empty the queue without it.
+    ASSERT_EQ(2, t.q->count);
+    ASSERT_EQ(3u, t.cache->pkt_cur_cnt);
+    // The channel is cleared after fill, so reset must empty both the queue and the cache without it.
     t.stream->channel = nullptr;
 
     video_stream_reset(t.stream, true);
     EXPECT_EQ(0, t.q->count);
+    EXPECT_EQ(0u, t.cache->pkt_cur_cnt);
+    EXPECT_EQ(0u, t.cache->frm_cur_cnt);
     EXPECT_EQ(nullptr, t.stream->channel);
+    EXPECT_EQ("", broken_invariants(*t.stream));
 }
 
 TEST(StreamInit, IgnoresANullRecord)
